The RawFile tests leave much of its contract about open flags and descriptors unchecked. A regression could leak a descriptor, ignore the default mode for new files or alter an existing file without any test failing. Extend the tests to cover write-only descriptors (writing works, reading fails, the size is still known), the size after each write attempt, and the closing of a descriptor at the end of its scope while another one on the same file stays usable. Also cover the 0644 default, and opening an existing file with creation flags, with and without exclusivity. Existing checks stay.

RawFile is a thin owner of a file descriptor, so most of what it can get wrong lies in how it passes flags and mode to open, and in when it closes the result. The write table has one row for O_RDWR and one for O_RDONLY, and the creation test passes an explicit 0600. The closing of the descriptor is only assumed: a comment says that the inner block has already closed the file before it is read back, but ReadBytes would return the same bytes if the descriptor had leaked.

The class makes specific promises that are worth pinning. Its header says that the descriptor is closed when the object goes out of scope, that flags go to open(2), that mode defaults to 0644 and matters when the flags create the file, and that a failed open leaves errno as open left it. Each of these can be checked from outside through fd(), ok(), Size() and the file system, so RawFile itself needs no change.

I start with the write table, because it already has the right shape. O_WRONLY is the missing writable mode, and it belongs beside O_RDWR with the same expected bytes. That breaks the present SCOPED_TRACE, which labels a case by c.after: two rows would then both be labelled "abcdXYZ", and a failure would not say which mode caused it. I give each row a name and trace that instead.

The table also gains the size expected right after the write attempt, while the file is still open. The fixture is "abcdef", six bytes, and the write puts three bytes at offset 4, so a successful write ends at 4 + 3 = 7. With O_RDWR the present test checks only that WriteAt returns true and that the file later reads "abcdXYZ". With the new column it also requires Size() to return 7 before the object is destroyed. With O_RDONLY the write returns false and Size() must still be 6. This would catch a size remembered from the time of opening, which the later ReadBytes cannot see.

Reading through a write-only descriptor is the mirror image of writing through a read-only one, and I give it a test of its own. Adding it to the write table would need another column that has nothing to do with writing, and the name of that test would no longer fit. The new test opens "abcdef" with O_WRONLY and expects ok() to be true and Size() to be 6, since asking for the size needs no read access. ReadSome at offset 0 must then return -1 and ReadAt must return false. The -1 matters because 0 is what ReadSome gives at the end of a file, and a caller must be able to tell a refused read from an empty one.

For the closing of the descriptor I considered counting the process's open descriptors, but that depends on a platform-specific directory and on whatever else the test program holds open. Asking about one descriptor number is simpler. fcntl with F_GETFD succeeds on an open descriptor and fails with EBADF on a closed one, and fcntl.h is already included. The test keeps the number from fd(), lets the object go out of scope and asks again.

The weak point of that approach is reuse of the number: if something opened a file between the destructor and the second fcntl call, the same number could be valid again. Nothing in the test opens a file there, and I say so in a comment so that nobody inserts a helper call at that spot later. It would also matter if another thread in the test program opened files, which is probably not the case here.

The same test holds a second RawFile on the same path in the outer scope. The two objects must have different descriptor numbers, and after the inner one is gone the outer one must still read all six bytes. This distinguishes closing one's own descriptor from closing a wrong one. While the inner object is alive, F_GETFD should return FD_CLOEXEC, which shows that the O_CLOEXEC flag reached open. Losing that flag would let child processes inherit the file, and nothing in the bytes read or written would reveal it.

The default mode needs care because of the process umask. open clears the umask's bits from the requested mode, so with a umask of 077 a file requested as 0644 ends up as 0600, and an exact check would fail on that machine although RawFile is right. The existing 0600 case does not suffer under common masks, since they leave the owner bits alone. For the default I set the umask to 0 just around the constructor and restore it straight after, before any ASSERT can leave the test early.

I prefer that to reading the umask and computing 0644 with those bits cleared. POSIX offers no call that reads the mask without setting it, so the test would have to change it anyway, and under a strict mask the computed expectation could no longer tell a default of 0644 from one of 0600. With an empty mask the expected permissions are exactly 0644.

An existing file is the other side of creation. The mode applies only when open really creates something, so a file already set to 0600 and opened with O_CREAT and 0644 must stay at 0600, with its six bytes intact. With O_EXCL added, the open must fail, ok() must be false and errno must be EEXIST. I put both opens in one test, because their shared outcome is that the file afterwards still reads "abcdef" and still has mode 0600. That errno check follows directly after the ok() check, so that no file system call in the test comes between the failed open and the look at errno.

Three checks now read permissions from the file system, so a small helper called PermissionsOf keeps them short. The 0600 test uses it too and compares against the same owner_read and owner_write bits as before, so that check loses nothing. For umask I include sys/stat.h, its POSIX header. The comment at the top of the file lists what the tests exercise, so it has to mention the refused reads, the closing of the descriptor and existing files as well.

I leave out one part of the contract, the retry after a signal interrupts a call. Reads and writes on small regular files are practically never interrupted, so such a test would pass with or without the retry. All the new expectations follow from the header or from POSIX behaviour of open, pread, pwrite and fcntl, so they should hold with RawFile as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises RawFile on small files in a temporary folder: exact and partial reads at the end of a
- * file, writes through writable and read-only descriptors, a path that cannot be opened, and the
- * mode a new file gets. It also checks GetLE32 and PutLE32 on both unsigned and char buffers.
+ * file, reads and writes through descriptors whose flags allow or refuse them, a path that cannot
+ * be opened, the closing of the descriptor, and the mode of new and existing files. It also checks
+ * GetLE32 and PutLE32 on both unsigned and char buffers.
  */
 #include "platform/RawFile.h"
 #include "platform/LittleEndian.h"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -19,6 +21,11 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The permission bits of `file` as the file system reports them.
+std::filesystem::perms PermissionsOf(const std::filesystem::path& file) {
+    return std::filesystem::status(file).permissions();
+}
 
 TEST(RawFile, ReadsExactlyOrReportsTheShortEnd) {
     TempDir dir;
@@ -42,27 +49,44 @@
 
 TEST(RawFile, WritesOnlyThroughAWritableDescriptor) {
     const struct {
+        const char* name;
         int flags;
         bool written;
+        std::int64_t size;
         const char* after;
     } cases[] = {
-        {O_RDWR, true, "abcdXYZ"}, // runs past the end: the file grows
-        {O_RDONLY, false, "abcdef"},
+        {"O_RDWR", O_RDWR, true, 7, "abcdXYZ"}, // runs past the end: the file grows
+        {"O_WRONLY", O_WRONLY, true, 7, "abcdXYZ"},
+        {"O_RDONLY", O_RDONLY, false, 6, "abcdef"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(c.name);
         TempDir dir;
         WriteBytes(dir / "f.bin", "abcdef");
         {
             RawFile file(dir / "f.bin", c.flags | O_CLOEXEC);
             ASSERT_TRUE(file.ok());
-            // With O_RDWR, "XYZ" at offset 4 overwrites "ef" and adds one byte, giving "abcdXYZ".
-            // With O_RDONLY, pwrite fails and nothing changes.
+            // With O_RDWR or O_WRONLY, "XYZ" at offset 4 overwrites "ef" and adds one byte,
+            // giving "abcdXYZ". With O_RDONLY, pwrite fails and nothing changes.
             EXPECT_EQ(file.WriteAt(4, "XYZ", 3), c.written);
+            // The size is asked while the file is still open, so it must follow the write.
+            EXPECT_EQ(file.Size(), c.size);
         }
         // The inner block has already closed the file before it is read back.
         EXPECT_EQ(ReadBytes(dir / "f.bin"), c.after);
     }
+}
+
+TEST(RawFile, ReadsOnlyThroughAReadableDescriptor) {
+    TempDir dir;
+    WriteBytes(dir / "f.bin", "abcdef");
+    RawFile file(dir / "f.bin", O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.Size(), 6);
+    char buffer[4];
+    // A refused read is an error (-1), not the end of the file (0).
+    EXPECT_EQ(file.ReadSome(0, buffer, 4), -1);
+    EXPECT_FALSE(file.ReadAt(0, buffer, 4));
 }
 
 TEST(RawFile, AFileThatCannotBeOpenedIsNotOk) {
@@ -81,6 +105,27 @@
     EXPECT_FALSE(unnamed.ok());
 }
 
+TEST(RawFile, ClosesItsOwnDescriptorAtTheEndOfItsScope) {
+    TempDir dir;
+    WriteBytes(dir / "f.bin", "abcdef");
+    RawFile outer(dir / "f.bin", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(outer.ok());
+    int closed = -1;
+    {
+        RawFile inner(dir / "f.bin", O_RDONLY | O_CLOEXEC);
+        ASSERT_TRUE(inner.ok());
+        closed = inner.fd();
+        EXPECT_NE(closed, outer.fd());
+        EXPECT_EQ(fcntl(closed, F_GETFD), FD_CLOEXEC);
+    }
+    // Nothing may open a file before this check, or the number could be in use again.
+    EXPECT_EQ(fcntl(closed, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    char buffer[6] = {};
+    EXPECT_TRUE(outer.ReadAt(0, buffer, 6));
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+}
+
 TEST(RawFile, CreatesAFileWithTheGivenMode) {
     TempDir dir;
     {
@@ -90,8 +135,34 @@
         EXPECT_TRUE(file.WriteAt(0, "z", 1));
     }
     EXPECT_EQ(ReadBytes(dir / "new.bin"), "z");
-    EXPECT_EQ(std::filesystem::status(dir / "new.bin").permissions(),
+    EXPECT_EQ(PermissionsOf(dir / "new.bin"),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(RawFile, CreatesAFileWithMode0644ByDefault) {
+    TempDir dir;
+    // open clears the umask's bits from the mode, so the mask is empty while the file is created.
+    const mode_t mask = umask(0);
+    RawFile file(dir / "new.bin", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
+    umask(mask);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(PermissionsOf(dir / "new.bin"), static_cast<std::filesystem::perms>(0644));
+}
+
+TEST(RawFile, KeepsTheBytesAndModeOfAnExistingFile) {
+    TempDir dir;
+    const auto mode = static_cast<std::filesystem::perms>(0600);
+    WriteBytes(dir / "f.bin", "abcdef");
+    std::filesystem::permissions(dir / "f.bin", mode);
+    // O_CREAT alone opens the file that is there; the 0644 is for new files only.
+    RawFile opened(dir / "f.bin", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.Size(), 6);
+    RawFile refused(dir / "f.bin", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadBytes(dir / "f.bin"), "abcdef");
+    EXPECT_EQ(PermissionsOf(dir / "f.bin"), mode);
 }
 
 TEST(LittleEndian, LowByteComesFirst) {
